ScreenTarget accepts a host resolver, but the tests never pass one, so a UDP screen given by host name goes unchecked. Cover a name the resolver finds, with and without a port, and one it does not find, from both the command line and the fleet file.

ScreenTarget takes a third parameter, `resolve`, which defaults to an empty HostResolver. Its header says that a HOST that is not address text is looked up with the resolver when one is given. The tests call ScreenTarget with two arguments only, as in `ScreenTarget(Serial("/dev/ttyS0"), source)`, so the lookup never runs. If ScreenTarget stopped handing the resolver on, or did so for only one WordsSource, no test here would notice.

I want the test to use its own resolver rather than platform::ResolveIpv4. That function asks the system's hosts file or DNS, so the result would depend on the machine running the test. A small lambda that knows a single name, "panel", and gives nothing for any other name is deterministic. Its result comes from platform::ParseIpv4, which returns network byte order, the same order that HostResolver and remoteAddress use, so no conversion is needed. The lambda needs an explicit return type because one path returns a uint32_t and the other std::nullopt. I include <optional> and <string_view> because the test now names those types directly.

With this resolver, "panel" must give the address 10.0.0.7 and the default port 6666. "panel:7000" must give the same address with port 7000. The second input also pins down that the resolver receives the host without its port: the lambda compares the whole name with "panel", so it would find nothing for "panel:7000". Called with two arguments, "panel" has no resolver to turn it into an address.

A name the resolver does not find, "somewhere", must still be refused. I check only the refusal there, not its sentence, because the header does not promise a particular wording for a failed lookup. All of this runs for both WordsSource values, since the header says the rules are the same for each and only the words naming the parts differ. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include "shared/screen_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/status_text.h"
 #include "platform/ipv4.h"
@@ -41,6 +44,26 @@
     // Serial leaves baud as it builds it, and that gives 57600; the noBaud case below sets baud to
     // an empty word instead, which is refused.
     EXPECT_EQ(ScreenTarget(Serial("/dev/ttyS0"), source)->bitsPerSecond, 57600);
+  }
+}
+
+// With a resolver, a host may be a name: the resolver is asked for the name without its port, and
+// a name it does not find is still refused.
+TEST(ScreenWords, LooksUpAHostNameWithTheResolverGiven) {
+  const HostResolver resolve = [](std::string_view name) -> std::optional<uint32_t> {
+    if (name == "panel") return platform::ParseIpv4("10.0.0.7");
+    return std::nullopt;
+  };
+  for (const WordsSource source : {WordsSource::CommandLine, WordsSource::FleetFile}) {
+    const auto named = ScreenTarget(Udp("panel"), source, resolve);
+    ASSERT_TRUE(named) << StatusText(named.error());
+    EXPECT_EQ(named->remoteAddress, platform::ParseIpv4("10.0.0.7"));
+    EXPECT_EQ(named->remotePort, 6666);
+    const auto withPort = ScreenTarget(Udp("panel:7000"), source, resolve);
+    ASSERT_TRUE(withPort) << StatusText(withPort.error());
+    EXPECT_EQ(withPort->remoteAddress, platform::ParseIpv4("10.0.0.7"));
+    EXPECT_EQ(withPort->remotePort, 7000);
+    EXPECT_FALSE(ScreenTarget(Udp("somewhere"), source, resolve));
   }
 }
 
